The dictionary file fuzz target checks too little of what a parse leaves in the store. It looks each key up once, after the first parse, and never reads the entries by index, so a store in the wrong order passes. After the second parse it compares only the number of entries, although the comment promises that nothing changes. A parse into a store that already holds other values is not tried at all. Please hold the contents, the order and the overwriting of existing entries to the file format's rule, with failure messages that say which parse went wrong.

The target parses the input into an empty `Dictionary`, compares `entriesStored` and `size()` with what `ByTheRule` gives, and then looks up every key of `expected.entries`. After that it parses the same bytes into the same store again and checks only that `size()` still matches. The comment above that second parse says that it changes nothing, because every line overwrites its own key. The check does not prove that claim, since a store with the right number of entries and wrong values gets through.

The second gap is order. `Dictionary` documents that its entries are numbered from 0 to `size()-1` in the order they were first stored, removals aside, and it offers `keyAt` and `valueAt` to read them that way. Its header also speaks of writers that keep the stored forms by index, so the order probably reaches exported files. The target cannot judge it today, because `Expected` holds a `std::map`, which sorts its keys and forgets which line came first.

Take the input `a=1`, `b=2`, `a=3`, each line ended by CR LF. The rule gives three stored lines and two entries, `a` with `3` and `b` with `2`. Suppose a faulty store moved `a` to the end when its value was overwritten. The present checks see three stored lines, two entries and two correct lookups, so they accept it. With an expected order of `a`, `b`, the key at index 0 is compared with `a`, and the same store fails there.

The same input shows the weakness of the second parse. If overwriting on that pass damaged the value of `b`, `size()` would still be 2 and the run would end with success. Looking the keys up again and reading the values by index catches the damage. The second parse should also report the same encoding and the same `entriesStored`, which is 3 here, because that number counts the lines that stored an entry, repeated keys included, and does not depend on what the store held before.

To know the order, `Expected` gets a vector of keys next to the map. The place to fill it is where `ByTheRule` stores an entry. `insert_or_assign` keeps the last-line-wins behaviour of the present assignment and also tells whether the key is new, so only the first line for a key appends to `order`. I prefer this to replacing the map with a vector of pairs, because the reference would then need its own search for repeated keys, while the map already answers that question plainly.

The recorded key has to be the one after `Stored(decode(key))`, not the raw units. Two keys in a UTF-16 file that differ only in an unpaired surrogate both become U+FFFD in the store, so they are one entry there. Since the vector takes `entry->first` from the map, such keys count once in the order as well, and `order` always has as many elements as `entries`. That equality matters because the size check comes first and makes every index used afterwards valid.

The store is now judged after more than one parse, so the comparison moves into a helper, `CheckStore`. It checks the size, then each lookup, then each key and value by index. Copying the loops after every parse would be the direct alternative, but the copies could drift apart, and the second parse already has a weaker check than the first. The helper takes a short text naming the parse, because the line number that `FUZZ_CHECK` prints is now the same for all of them.

Parsing the same bytes twice has a limit of its own: every overwrite in the second pass ends on the value that was already there. A parser or store that skipped keys already present would pass both rounds for a file without repeated keys. I therefore want a third parse into a store that holds the file's keys beforehand with a different value. I fill it in reverse order, so that a parse which rebuilt the entries in file order is noticed too.

That store also needs an entry that the file must leave alone. The key `=` suits this, because a key is what comes before the first `=`, so no line in any of the encodings can produce it. Another fixed word could turn up as a key in some input and would need a special case. For the example input the filled store starts as `=`, `b`, `a`, all with the value `before`. After the parse it must hold `=` with `before`, `b` with `2` and `a` with `3`, at indices 0, 1 and 2.

The expectation for this case is a copy of `expected` with the extra entry added and the order reversed, so `CheckStore` needs no separate mode. If the file stores nothing, the copy holds only the `=` entry, and the check then says that parsing such a file leaves a filled store as it was. If the file happens to contain the value `before`, the check is weaker for that one key but still correct.

I leave two things alone. The stored byte forms are not compared, because the lookups already depend on the keys having the right one. I also add no requirement that progress is reported at the end of the file, since the callback is only promised now and then. A check on either would ask for more than the file format's rule says.

The cost is one more parse and a few more passes over the entries for each input, which is acceptable for a fuzz target because the inputs are usually small. The existing checks on `entriesStored`, the size and the lookups stay as strict as they are. Everything new follows from the rule and from the documented order of the dictionary, so a correct parser should pass on every input. The seeds worth having are a repeated key, a file without a complete line, and a UTF-16 file with unpaired surrogates in its keys.

@@ -1,10 +1,14 @@
 // The dictionary file parser against the file format's rule, applied here to the decoded
-// text unit by unit: the store holds exactly the entries the rule gives, last line winning.
+// text unit by unit: the store holds exactly the entries the rule gives, last line winning, in
+// the order their keys were first stored. A second parse and a parse into a store filled
+// beforehand are held to the same rule.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dict/dictfile.h"
 #include "fuzzcheck.h"
@@ -16,6 +20,7 @@
 
 struct Expected {
     std::map<std::u16string, std::u16string> entries;
+    std::vector<std::u16string> order;  // the keys of `entries`, as they were first stored
     std::size_t stored = 0;
 };
 
@@ -39,7 +44,9 @@
     for (std::size_t i = 0; i < text.size();) {
         if (crlfAt(i)) {
             if (!key.empty() && !value.empty()) {
-                e.entries[Stored(decode(key))] = Stored(decode(value));
+                const auto [entry, isNew] =
+                    e.entries.insert_or_assign(Stored(decode(key)), Stored(decode(value)));
+                if (isNew) e.order.push_back(entry->first);
                 ++e.stored;
             }
             key.clear(), value.clear(), inValue = false;
@@ -72,6 +79,30 @@
                      [](std::u16string_view s) { return std::u16string(s); });
 }
 
+// The store against the rule: the size, the value looked up by each key, and the entries by
+// index in the order their keys were first stored. `when` names the parse in the message.
+void CheckStore(const Dictionary& dict, const Expected& expected, const std::string& when) {
+    FUZZ_CHECK(dict.size() == expected.entries.size(),
+               when + ": " + std::to_string(dict.size()) + " entries, " +
+                   std::to_string(expected.entries.size()) + " by the rule");
+    for (const auto& [key, value] : expected.entries) {
+        const std::u16string found = dict.lookup(key);
+        FUZZ_CHECK(found == value, when + ": " + fuzz::Show(key) + " gives " + fuzz::Show(found) +
+                                       ", by the rule " + fuzz::Show(value));
+    }
+    for (std::size_t i = 0; i < expected.order.size(); ++i) {
+        const std::u16string& key = expected.order[i];
+        const std::u16string keyAt = dict.keyAt(i);
+        FUZZ_CHECK(keyAt == key, when + ": key " + std::to_string(i) + " is " + fuzz::Show(keyAt) +
+                                     ", by the rule " + fuzz::Show(key));
+        const std::u16string& value = expected.entries.at(key);
+        const std::u16string valueAt = dict.valueAt(i);
+        FUZZ_CHECK(valueAt == value, when + ": value " + std::to_string(i) + " is " +
+                                         fuzz::Show(valueAt) + ", by the rule " +
+                                         fuzz::Show(value));
+    }
+}
+
 }  // namespace
 }  // namespace vernalo
 
@@ -94,17 +125,24 @@
     FUZZ_CHECK(result.entriesStored == expected.stored,
                std::to_string(result.entriesStored) + " stored, " +
                    std::to_string(expected.stored) + " by the rule");
-    FUZZ_CHECK(dict.size() == expected.entries.size(), std::to_string(dict.size()) + " entries, " +
-                                                           std::to_string(expected.entries.size()) +
-                                                           " by the rule");
-    for (const auto& [key, value] : expected.entries) {
-        const std::u16string found = dict.lookup(key);
-        FUZZ_CHECK(found == value, fuzz::Show(key) + " gives " + fuzz::Show(found) +
-                                       ", by the rule " + fuzz::Show(value));
-    }
+    CheckStore(dict, expected, "the first parse");
 
     // Parsing again into the filled store changes nothing: every line overwrites its own key.
-    ParseDictionary(bytes, dict);
-    FUZZ_CHECK(dict.size() == expected.entries.size(), "a second parse adds entries");
+    const DictParseResult again = ParseDictionary(bytes, dict);
+    FUZZ_CHECK(again.encoding == result.encoding && again.entriesStored == result.entriesStored,
+               std::to_string(again.entriesStored) + " stored by the second parse, " +
+                   std::to_string(result.entriesStored) + " by the first");
+    CheckStore(dict, expected, "the second parse");
+
+    // A store that has the keys already, in reverse order and with another value, takes the
+    // file's values and keeps its own order. The key "=" stays as it was: no line can give it.
+    Expected merged = expected;
+    merged.entries[u"="] = u"before";
+    merged.order.push_back(u"=");
+    std::reverse(merged.order.begin(), merged.order.end());
+    Dictionary filled;
+    for (const std::u16string& key : merged.order) filled.assign(key, u"before");
+    ParseDictionary(bytes, filled);
+    CheckStore(filled, merged, "the parse into a filled store");
     return 0;
 }
